Building the clear-texel table for a picture reads the alpha of every texel, even in a block already known to hold a visible one, and it fills a second temporary table the size of the block grid along the way. Most of a typical picture is opaque, so nearly all of that work changes nothing, and it is paid for every picture handed to ClearTexels. The scan should do no more work on a block than it takes to settle whether that block is see-through, and it should need no temporary table. The answers from clear() must stay exactly as they are, including for pictures whose sides are not multiples of the block size.

The constructor works in two passes today. The first walks the picture texel by texel in row order and, for each nonzero alpha, sets a flag in the local vector lit, at an index computed from y / kBlock and x / kBlock. The second turns those flags into the running counts in mSums. Only the counts outlive the constructor, so lit exists just to carry one flag per block from the first pass to the second.

The waste is in the first pass. A block needs one nonzero alpha to count as lit, yet the loop keeps testing its remaining texels and stores the same 1 again for each visible one. In an opaque block of 8 x 8 texels that makes 64 reads and 64 stores for a result that the first read already settles. The program builds a ClearTexels from the data, width and height of a texture, probably while loading it, so this cost probably adds to load time.

I could keep the row order and skip texels whose flag is already set. That saves the repeated stores, but the loop still visits every texel, now testing a flag as well, and it still needs lit. Going block by block fits the question better, because a helper that looks at one block can return at its first nonzero alpha. Its answer can go straight into the sums, so the temporary vector has no purpose left. The price is memory order: within a block the scan jumps from one picture row to the next, and an entirely clear picture gets no early return to make up for that. I accept this, since the number of alpha reads never exceeds today's and falls sharply wherever the picture is visible.

The summing gets simpler too. The present expression adds the entry to the left and the entry above, then subtracts the one diagonally before them. If I keep a count inRow of the lit blocks so far in the current block row, the new entry is the entry directly above plus inRow. Both forms count the lit blocks above and to the left of a corner, so mSums ends up with identical values. The extra row and column of zeros stay: the first block row reads the zero row, and the layout of the table does not change.

Take an opaque picture of 64 x 64 texels. The present loop reads 4096 alpha bytes and writes 4096 flags to mark 64 blocks. The new scan reads one alpha byte per block, 64 in total. In both cases the last entry of mSums is 64. If the same picture is fully clear, both versions read 4096 alpha bytes and that entry is 0.

A sparse case checks the counting. Let a picture be 16 texels wide and 8 high, with its single visible texel at x = 9, y = 2. Today lit becomes 0, 1 and the second row of mSums becomes 0, 0, 1. With the new scan the first block is read in full and leaves inRow at 0. The second block stops at its eighteenth texel, after two lines of eight and then x = 8 and x = 9, which raises inRow to 1. The row of sums is again 0, 0, 1.

Partial blocks are the edge to watch. A width of 20 gives 3 columns, and the last of them covers only x = 16 to 19. A helper that always walked kBlock texels across would run into the next picture row, and in the bottom block row it could read past the end of the data. It therefore has to cap both ends of the block at width and height. The old loop never faced this, because it was bounded by the picture itself.

No answer from clear() should differ, so existing tests should hold unchanged. The most useful additional test is a picture of 20 x 20 texels with one visible texel at its far corner, and another with that texel at the start of a picture row. They would pin down that a partial block is read to its end and that no texel is credited to a block on the opposite side. The opening comment describes a single scan of the picture, so I will reword it to describe a scan that leaves each block at its first visible texel.

@@ -1,12 +1,34 @@
 /*
- * Scans an RGBA picture once into running counts of the kBlock-wide blocks holding a texel with
- * nonzero alpha; clear() then reads four entries of that table, whatever the box's size.
+ * Scans an RGBA picture block by block into running counts of the kBlock-wide blocks holding a
+ * texel with nonzero alpha, leaving each block at its first such texel; clear() then reads four
+ * entries of that table, whatever the box's size.
  */
 #include "render/graphics/frame_plan/clear_texels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Whether the block at (column, row) holds a texel with nonzero alpha. Stops at the first one, so
+// an opaque block costs a single read.
+bool blockLit(const unsigned char* rgba, int width, int height, int column, int row) {
+    const int x0 = column * ClearTexels::kBlock;
+    const int y0 = row * ClearTexels::kBlock;
+    // A partial block ends at the picture's edge.
+    const int x1 = std::min(width, x0 + ClearTexels::kBlock);
+    const int y1 = std::min(height, y0 + ClearTexels::kBlock);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* line = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = x0; x < x1; ++x) {
+            if (line[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Bad input leaves mSums empty, so clear() answers false.
 ClearTexels::ClearTexels(const unsigned char* rgba, int width, int height) {
@@ -16,16 +38,6 @@
     // A partial block counts as whole: width 20 gives 3 columns.
     mColumns = (width + kBlock - 1) / kBlock;
     mRows = (height + kBlock - 1) / kBlock;
-    std::vector<std::uint8_t> lit(static_cast<std::size_t>(mColumns) * static_cast<std::size_t>(mRows), 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                lit[static_cast<std::size_t>(y / kBlock) * static_cast<std::size_t>(mColumns) +
-                    static_cast<std::size_t>(x / kBlock)] = 1;
-            }
-        }
-    }
     const auto at = [&](int column, int row) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(mColumns + 1) + static_cast<std::size_t>(column);
     };
@@ -33,10 +45,11 @@
     // without an edge case.
     mSums.assign(static_cast<std::size_t>(mColumns + 1) * static_cast<std::size_t>(mRows + 1), 0);
     for (int r = 0; r < mRows; ++r) {
+        // Lit blocks so far in this row; the entry one row up already holds those of the rows above.
+        std::uint32_t inRow = 0;
         for (int c = 0; c < mColumns; ++c) {
-            mSums[at(c + 1, r + 1)] = lit[static_cast<std::size_t>(r) * static_cast<std::size_t>(mColumns) +
-                                          static_cast<std::size_t>(c)] +
-                                      mSums[at(c, r + 1)] + mSums[at(c + 1, r)] - mSums[at(c, r)];
+            if (blockLit(rgba, width, height, c, r)) ++inRow;
+            mSums[at(c + 1, r + 1)] = mSums[at(c + 1, r)] + inRow;
         }
     }
 }
